A broken value in the configuration passes silently into the content policy and the update endpoint. An empty or unset address gives a `frame-src` with no source, or an endpoint that is only a path, and an extra script or style source that is empty or holds several words yields a policy nobody intended. The result shows up much later, as a page or update that does not load. Building the policy or the updater settings should fail at once, with a message that says which address or which directive's source is wrong. Whether updates are enabled must still depend on the key alone, and valid configurations must give the same results as today.

The content policy is assembled as plain text. `join` puts a space between the sources of one directive, and the loop in `content_security_policy` puts the directive name in front and "; " between directives. Nothing on that path looks at the strings themselves. The updater settings work the same way: the endpoint is whatever `api_base()` returns with "/api/releases/update/" behind it.

That is fine as long as every input is well formed, but two kinds of input come from outside these functions. One is the pair of addresses, `api_base()` and `website_origin()`, which depend on how the build is set up. The other is `PolicyExtras`, which the caller fills with script and style sources. If either is wrong, the code still returns a string that looks plausible, and the mistake appears only when the web view or the updater acts on it.

The comment above `join` already promises single spaces with none leading or trailing. An empty source breaks that promise, because the space is written whenever `text` is not empty, whether or not the source has any characters. So the function has a precondition that it neither states nor checks.

Take an empty `website_origin()`. Today the `frame-src` directive comes out as its name and one trailing space, followed by "; base-uri 'none'". A browser reads a directive without sources as allowing nothing, so the framed page simply stays blank. With the check in place, the same value throws `std::runtime_error` with the text "website origin is not set", and that points straight at the setting to fix.

An empty `api_base()` is similar on the updater side. The present endpoint becomes "/api/releases/update/", which has neither scheme nor host, and the failure would come from whatever tries to fetch it. Under the new lines `updater()` throws "product API origin is not set". For an address that is set but malformed, for instance without its scheme or with a path behind the host, the message says it is not an http(s) origin and quotes the value.

For the extras, suppose `script_sources` holds one string, "'sha256-a' 'sha256-b'". Today it lands in the text as two words, which happens to work. A string with a semicolon would instead end the directive early, and an empty one only adds a stray space. I want one rule for all of them: an element of the vector is one source. That string therefore now fails with "content policy: script-src source 2 is not a single source: " and the quoted value. Its position is 2 because 'self' comes first in that directive. This input works today and is refused afterwards, so any code that fills the extras has to pass each source as its own element. Callers probably do so already, since the field is a vector, but that should be checked.

I considered skipping empty sources in `join`, which would make its comment true with one condition. That would hide the mistake even better: an empty website origin would still leave `frame-src` without a source, and nobody would hear about it. I also considered returning an error value, but `content_security_policy` and `updater` return plain values that callers assign directly, so their signatures would have to change. An exception leaves valid calls exactly as they are. I use `std::invalid_argument` for a bad source, since it usually comes from an argument, and `std::runtime_error` for a bad address, since that comes from the environment of the program.

The source check belongs in `join`, because every directive passes through it and it can count positions. It needs the directive name for its message, so the name becomes its first parameter, and the loop has it at hand. The separators I refuse are ASCII white space, the semicolon and the comma. The comma matters because it divides one policy from the next when the text travels in a header. None of the fixed sources written out in the directive list contains any of these characters.

The addresses get a check of their own, for two reasons. The updater never goes through `join`, and a message about the first or sixth source of some directive would be a poor way to say that a setting is missing. `required_origin` accepts "https://" or "http://" followed by a non-empty host without a slash, question mark, hash or separator. Plain http has to stay allowed, because builds with test hooks may point these addresses at a loopback server. A port or a bracketed IPv6 host passes as well. Since the directive list is built before the loop runs, a bad address is reported under its setting name before any source is examined.

One consequence needs care. `updater_enabled()` builds the whole `UpdaterConfig` just to read the key, so with a throwing `updater()` a yes-or-no question would start to fail over an address it does not use. I let it read `update_pubkey()` directly. That is the same value `updater()` copies into `pubkey`, and it is trimmed in the same way, so the answer is unchanged for every key. A command also returns this answer to the interface, which is one more reason for it not to throw.

The application context takes its policy from `content_security_policy()` while it is being set up, so a broken address will now stop the start. I think that is the right moment, but whether something above it catches the exception and shows the text still has to be checked. If nothing does, the process probably ends with the message on standard error at best.

Tests should pin down that the policy with no extras and with one hash stays as it is, and that an empty extra, one with a space and one with a semicolon each throw `std::invalid_argument` with the directive name and position in the text. A style extra deserves its own case, because two fixed sources precede it and its first position is therefore 3. The address failures are harder to reach, since they depend on whether the test hooks let a malformed value through.

@@ -5,10 +5,18 @@
  * followed by space-separated sources, joined with "; ". It reads the API and website origins from
  * the address accessors on every call, so test-hook overrides reach the policy. updater() likewise
  * rebuilds its endpoint and key on every call.
+ *
+ * A broken value is reported where it is read instead of being written into the result. An API or
+ * website address that is not a plain origin throws std::runtime_error naming the address, and a
+ * policy source that is empty or more than one word throws std::invalid_argument naming the
+ * directive and the position of the source in it.
  */
 #include "config/app_config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "config/addresses.h"
 #include "store/base/utf8.h"
@@ -37,10 +45,31 @@
 
 namespace {
 
+// Characters that end a source, a directive or a whole policy once they stand in the policy text.
+constexpr std::string_view kPolicySeparators = " \t\n\f\r;,";
+
+// What errors call the address that api_base() returns.
+constexpr std::string_view kApiOriginName = "product API origin";
+
+// Throws unless the source can stand as one word in its directive. `position` counts from 1 in the
+// order the directive lists its sources. Example: an empty extra script source fails with
+// "content policy: script-src source 2 is empty", because 'self' is source 1.
+void check_source(std::string_view directive, std::size_t position, const std::string& source) {
+  const std::string where =
+      "content policy: " + std::string(directive) + " source " + std::to_string(position);
+  if (source.empty()) throw std::invalid_argument(where + " is empty");
+  if (source.find_first_of(kPolicySeparators) != std::string::npos) {
+    throw std::invalid_argument(where + " is not a single source: \"" + source + "\"");
+  }
+}
+
 // Sources are separated by single spaces, with none leading or trailing; an empty list gives "".
-std::string join(const std::vector<std::string>& sources) {
+// The directive's name is only used in errors.
+std::string join(std::string_view directive, const std::vector<std::string>& sources) {
   std::string text;
+  std::size_t position = 0;
   for (const auto& source : sources) {
+    check_source(directive, ++position, source);
     if (!text.empty()) text += ' ';
     text += source;
   }
@@ -51,6 +80,20 @@
 std::vector<std::string> with(std::vector<std::string> base, const std::vector<std::string>& more) {
   base.insert(base.end(), more.begin(), more.end());
   return base;
+}
+
+// Returns the address unchanged when it is "https://" or "http://" and a host with an optional
+// port, and throws otherwise. Plain http is allowed for the loopback addresses of test hooks.
+std::string required_origin(std::string_view name, const std::string& origin) {
+  if (origin.empty()) throw std::runtime_error(std::string(name) + " is not set");
+  for (const std::string_view scheme : {"https://", "http://"}) {
+    if (!origin.starts_with(scheme)) continue;
+    const std::string_view host = std::string_view(origin).substr(scheme.size());
+    const bool plain = host.find_first_of("/?#") == std::string_view::npos &&
+                       host.find_first_of(kPolicySeparators) == std::string_view::npos;
+    if (!host.empty() && plain) return origin;
+  }
+  throw std::runtime_error(std::string(name) + " is not an http(s) origin: \"" + origin + "\"");
 }
 
 }  // namespace
@@ -70,9 +113,9 @@
       {"font-src", {"'self'", "data:"}},
       {"connect-src",
        {"'self'", std::string(kAppOrigin) + std::string(kCommandPathPrefix), asset_scheme,
-        asset_origin, asset_loopback, api_base()}},
+        asset_origin, asset_loopback, required_origin(kApiOriginName, api_base())}},
       {"object-src", {"'none'"}},
-      {"frame-src", {website_origin()}},
+      {"frame-src", {required_origin("website origin", website_origin())}},
       {"base-uri", {"'none'"}},
       {"form-action", {"'none'"}},
   };
@@ -80,7 +123,7 @@
   for (const auto& [name, sources] : directives) {
     if (!policy.empty()) policy += "; ";
     // Output begins "default-src 'self'; script-src 'self' …", with no trailing separator.
-    policy += name + ' ' + join(sources);
+    policy += name + ' ' + join(name, sources);
   }
   return policy;
 }
@@ -98,17 +141,17 @@
 
 UpdaterConfig updater() {
   return UpdaterConfig{
-      .endpoints = {api_base() + "/api/releases/update/"},
+      .endpoints = {required_origin(kApiOriginName, api_base()) + "/api/releases/update/"},
       .pubkey = update_pubkey(),
       .require_signed_version = true,
       .dangerous_insecure_transport_protocol = false,
   };
 }
 
-// A key made only of whitespace counts as blank, so the updater stays off; updater() is rebuilt
-// just to read its key.
+// A key made only of whitespace counts as blank, so the updater stays off. The key is read without
+// updater(), so a broken API origin does not turn this question into an error.
 bool updater_enabled() {
-  return !text::trim(updater().pubkey).empty();
+  return !text::trim(update_pubkey()).empty();
 }
 
 }  // namespace config
